The chart tests never ask BarChartWidget for its values. barValues is not called in this file, and setBarValue is judged only by comparing pictures, always with the last bar as the one that changes. A mistake that reports values in the wrong order, or writes to the wrong bar, could go unnoticed.

Please have the tests check the reported values directly: as bars are added, selected, changed and cleared, under different range settings, and for a bar that is not drawn. Cover setting each bar position and indices outside the bars. Existing checks must stay.

The weakness is in how these tests judge setBarValue. The present code takes a picture called before, calls setBarValue, takes another picture and compares the two. A picture comparison only says that something changed or that nothing did. It does not say which bar holds which number, and barValues, the accessor that answers exactly that question, is never called.

The valid indices in use make the gap concrete. The present sequence calls setBarValue(2) without an index, so that bar b goes from 4 to 2, and then setBarValue(4, 1), which gives bar b its old value back. With two bars, index 1 is also the last bar. Both successful calls therefore write to the same bar, and no call gives another bar a new value.

Suppose setBarValue handled every valid index as if it meant the last bar. Under the present lines the values go from 2, 4 to 2, 2, the picture differs from before, and then they return to 2, 4, so the picture matches again. Every comparison passes although the index is ignored. That is the sort of mistake this test ought to catch.

With three bars holding 1, 2 and 3, a call of setBarValue(5, 0) must give 5, 2, 3. The faulty version I just described would give 1, 2, 5, and a comparison of the values fails at once. The middle position deserves the same treatment, since it is neither the first nor the last bar, and a mistake at either end of the list would not necessarily show there.

I therefore want a data-driven test for setBarValue that starts from the same three values in each row and names only the index and the expected result. The file already uses this form for the value range, so it fits the style. Separate rows also mean that a failure names the index at fault, whereas a long sequence of calls on one widget stops at the first mismatch and leaves the later indices unchecked.

The rows cover indices 0, 1 and 2, then -1, which stands for the last bar and so must give the same result as index 2. Outside the bars I take 3, which is the first index past the end, 100, which is far past it, and -2, which is just below the special value. The number 5 is not among the starting values, so a write to any bar is visible in the result.

I keep a picture check in that test too, because a stored value that never reaches the painting would be just as wrong. When the expected values equal the starting ones, the picture must be identical to the earlier one; otherwise it must differ. With zero included and the nice range off, putting 5 in any of the three positions raises the largest value from 3 to 5, so the bars cannot keep their heights.

I considered comparing the changed chart with a second chart built afresh from the expected values. That would be a stronger picture check, but it would also assert that setBarValue leaves the selection alone, because the selected bar is outlined. The class describes selection as something addBar and the legend do, and says nothing about it for setBarValue. I would rather not pin down a behaviour that is not promised.

A second new test follows the values through adding and clearing. It adds 2.25, -7, 0 and 2.25 one at a time and compares barValues after each call with the part of the list added so far. The list is unsorted and contains a repeated value, so an accessor that sorted or merged values would fail. After the second call, for instance, the result has to be 2.25, -7, whereas a sorted list would begin with -7.

The fractional value serves another purpose. The test calls setPrecision(0) and expects 2.25 to come back unrounded, since precision concerns how a value is written and not what the chart holds. All the values in these tests are exactly representable as double, so comparing the vectors needs no tolerance.

Clearing has its own edge case. After clear there is no last bar, so setBarValue(3) with the default index must not bring one into being. I check that barValues is empty, that the picture is white, that the call leaves it empty, and that a bar added afterwards is the only value. I attach a legend in this test because clear empties the legend as well, and this is how the selection test already calls it.

Some existing tests can carry a direct value check cheaply. In range, the widget receives the values of each data row and both range settings, so comparing barValues with values there shows that neither setting alters what was added. In the test for the negative bar, the -2 bar is left out of the picture, and its value must still be reported next to 8. That distinguishes a bar that is not drawn from one that is not there.

In the selection test, the legend row moves and currentLegendRowChanged(7) asks for a row that is no bar. None of that should touch the numbers, so just before clear I expect 5, 5, and just after it an empty vector. In setBarValueOutOfRange I keep each picture comparison and state the values beside it: 2, 4 after the refused indices, 2, 2 after the call without an index, and 2, 4 again at the end.

One detail of the syntax matters. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a vector with several elements has to stand in parentheses when it is written inside the call. The opening comment of the file also lists what the tests cover, so it should mention barValues. Nothing outside the tests has to change, because barValues, setPrecision and clear are already public members of the widget.

@@ -3,7 +3,8 @@
  * BarChartWidgetPrivate::layout computes for the same bars and size. layoutFor builds that
  * geometry with a throwaway painter. The tests check the value range, the zero line, bar and
  * value-text rectangles, slot widths, and bars clipped away outside the plot. They also cover the
- * selection outline driven by a legend, how setBarValue treats indices, and saved PNG files.
+ * selection outline driven by a legend, the values barValues reports as bars are added, changed
+ * and cleared, how setBarValue treats indices, and saved PNG files.
  * initTestCase sets one application font first so that line heights, and with them the plot area,
  * match from run to run.
  */
@@ -75,6 +76,9 @@
     void negativeBarOutsideThePlotIsNotDrawn();
     void noBarsPaintsOnlyTheFrame();
     void selectionFollowsBarsAndLegend();
+    void barValuesFollowAddAndClear();
+    void setBarValue_data();
+    void setBarValue();
     void setBarValueOutOfRange();
     void saveImage();
 };
@@ -181,6 +185,8 @@
     widget.setIncludeZero(includeZero);
     for (double value : values)
         widget.addBar(QStringLiteral("bar"), value);
+    // The range settings decide what is shown, not what the chart holds.
+    QCOMPARE(widget.barValues(), values);
     const QImage picture = widget.toPixmap(400, 300).toImage();
     QVERIFY(!allWhite(picture, picture.rect()));
     // The zero line is drawn across the full width in 0x555555; it is checked at both outer
@@ -217,6 +223,8 @@
     widget.addBar(QStringLiteral("below"), -2);
     widget.addBar(QStringLiteral("above"), 8);
     const QImage picture = widget.toPixmap(500, 300).toImage();
+    // The bar that is not drawn is still one of the chart's values.
+    QCOMPARE(widget.barValues(), (QVector<double> { -2, 8 }));
 
     BarChartWidgetPrivate chart;
     chart.niceRange = false;
@@ -300,9 +308,79 @@
     QVERIFY(QColor(picture.pixel(first)) != complement(chartPaletteColor(0)));
     QVERIFY(QColor(picture.pixel(second)) != complement(chartPaletteColor(1)));
 
+    // Moving the selection about has left the values alone.
+    QCOMPARE(widget.barValues(), (QVector<double> { 5, 5 }));
+
     widget.clear();
+    QCOMPARE(widget.barValues(), QVector<double>());
     // Clearing the chart also empties the attached legend.
     QCOMPARE(legend.rowCount(), 0);
+}
+
+void TestBarChartWidget::barValuesFollowAddAndClear()
+{
+    LegendWidget legend;
+    BarChartWidget widget;
+    widget.setLegendWidget(&legend);
+    // A new chart has no bars and so no values.
+    QCOMPARE(widget.barValues(), QVector<double>());
+
+    // Unsorted and with a repeated value, so that sorting or merging the values would show.
+    const QVector<double> added { 2.25, -7, 0, 2.25 };
+    for (int i = 0; i < added.size(); ++i) {
+        widget.addBar(QString::number(i), added.at(i));
+        QCOMPARE(widget.barValues(), added.mid(0, i + 1));
+    }
+
+    // The precision is for the value text only: 2.25 is not rounded in the chart itself.
+    widget.setPrecision(0);
+    QCOMPARE(widget.barValues(), added);
+
+    widget.clear();
+    QCOMPARE(widget.barValues(), QVector<double>());
+    QVERIFY(allWhite(widget.toPixmap(200, 200).toImage(), QRect(0, 0, 200, 200)));
+    // A cleared chart has no last bar that could take the value.
+    widget.setBarValue(3);
+    QCOMPARE(widget.barValues(), QVector<double>());
+    // Nothing of the old bars comes back with a new one.
+    widget.addBar(QStringLiteral("again"), 6);
+    QCOMPARE(widget.barValues(), QVector<double> { 6 });
+}
+
+void TestBarChartWidget::setBarValue_data()
+{
+    // Every row starts from the values 1, 2, 3 and sets the bar at the index to 5.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("first") << 0 << QVector<double> { 5, 2, 3 };
+    QTest::newRow("middle") << 1 << QVector<double> { 1, 5, 3 };
+    QTest::newRow("last") << 2 << QVector<double> { 1, 2, 5 };
+    // -1 stands for the last bar; the index just below it stands for none.
+    QTest::newRow("last as -1") << -1 << QVector<double> { 1, 2, 5 };
+    QTest::newRow("below -1") << -2 << QVector<double> { 1, 2, 3 };
+    QTest::newRow("one past the end") << 3 << QVector<double> { 1, 2, 3 };
+    QTest::newRow("far past the end") << 100 << QVector<double> { 1, 2, 3 };
+}
+
+void TestBarChartWidget::setBarValue()
+{
+    QFETCH(int, index);
+    QFETCH(QVector<double>, expected);
+
+    const QVector<double> start { 1, 2, 3 };
+    BarChartWidget widget;
+    widget.setNiceRange(false);
+    widget.setIncludeZero(true);
+    for (double value : start)
+        widget.addBar(QStringLiteral("bar"), value);
+    const QImage before = widget.toPixmap(300, 200).toImage();
+
+    widget.setBarValue(5, index);
+    QCOMPARE(widget.barValues(), expected);
+    // The picture changes exactly when a value does.
+    const QImage after = widget.toPixmap(300, 200).toImage();
+    QCOMPARE(after == before, expected == start);
 }
 
 void TestBarChartWidget::setBarValueOutOfRange()
@@ -320,12 +398,15 @@
     // Indices 2 and -2 are outside the two bars, so the picture must not change.
     widget.setBarValue(9, 2);
     widget.setBarValue(9, -2);
+    QCOMPARE(widget.barValues(), (QVector<double> { 2, 4 }));
     QCOMPARE(widget.toPixmap(200, 200).toImage(), before);
     // Without an index the last bar takes the value, so bar b goes from 4 to 2.
     widget.setBarValue(2); // the last bar
+    QCOMPARE(widget.barValues(), (QVector<double> { 2, 2 }));
     QVERIFY(widget.toPixmap(200, 200).toImage() != before);
     // Giving bar 1 its old value back restores the first picture exactly.
     widget.setBarValue(4, 1);
+    QCOMPARE(widget.barValues(), (QVector<double> { 2, 4 }));
     QCOMPARE(widget.toPixmap(200, 200).toImage(), before);
 }
 
